Several figure tests can pass although the save they look at went wrong. The check for a figure without its legend succeeds when no file was written. A blank PNG or PDF page counts as a good one. The two dialog saves share one file name, and confirmation is looked for after the second alone, so a lost first save goes unnoticed. A layer listed twice in the legend goes unnoticed too. These cases should fail where they happen. The stand-in save dialog must also stay safe to call after its test has ended.

These tests exist to say that a saved figure is what the window shows, so a check that also succeeds on a missing or empty file is worse than no check. I go through the places where that can happen and make each check depend on a picture that was really written.

The clearest case is the figure without its legend. The `svg` lambda returns an empty `QByteArray` when `save` returns false or the file cannot be opened, and the first check only asks that the result does not contain `>Trajectory</text>`. An empty array contains no text at all. If saving `plain.svg` fails, the present line evaluates `!false` and passes, although there is no figure to speak about.

I keep the lambda as it is and make the plain figure prove itself. A second lambda collects faults: `>z2</text>` and `>1.5</text>` must be present, and the three layer names the zoomed figure is checked for must be absent. For an empty array it yields two entries, "missing >z2</text>" and "missing >1.5</text>", so the comparison with an empty list fails and prints the two list sizes. For a sound plain figure the list is empty.

The tick 1.5 is a useful witness for a second reason. The zoomed figure is expected not to contain `>1.5</text>`, and that says something only if the full square does show it. The unzoomed axis has its ticks at -2, -1.5 and so on up to 2, so the label belongs in the plain figure.

The same test switches the legend off and resets the window before it looks at the zoomed result, but it never looks at a figure saved after that. Since the fault list is there, I use it once more on `after.svg`. That covers the claim that the legend is saved only while it is on, in the direction on to off as well. The check comes after both the legend and the window have been put back, so a failure there leaves nothing switched on for the next test.

The format test has a weaker form of the same problem. For a PDF it asks that the rasterised page is not a null image, and for a PNG it compares sizes. A page of the right size filled with white meets those conditions. I add `isBlank`, which is true for an image whose pixels all have one colour, and also for a null image because the loops then find no pixel that differs. A white 175 by 180 page gives true and fails the new check; one label or curve on it gives false.

I consider stricter comparisons, such as matching the PDF page against the PNG pixel by pixel, and decide against them. Rasterisers smooth edges differently, and at the 20 dpi used here thin lines become pale mixtures, so such a check would need tolerances that this test has no basis for. Whether anything is drawn is a question all three formats can answer without a tolerance.

For SVG the existing checks already require a text element, but the parser's `isValid()` says nothing about what a viewer paints. I render the bytes on white through a small helper, `imageOfSvg`, and ask the same question of the result. The helper ends its painter before it returns the image, because an active painter must not outlive or share the image it paints on. It returns a null image when the SVG does not parse.

`svgShowsTheFrame` already renders its SVG on white in the same steps, so it now goes through the helper instead of keeping a second copy. For a valid SVG the image is the same: same size, same format, same white ground, same target rectangle. For an invalid one, cutting the plot out of a null image gives a null image, and the size comparison that follows fails at once, instead of the test going on to compare a white square with the frame.

The larger PNG is a second save, yet the error list is only looked at before it is made. I look at it again after that save and hold the larger picture to the same blank check, so both PNG files are judged alike.

The dialog test has two faults. Its prompt answers `remembered.svg` for the figure and for the samples, so the second save overwrites the first, and the status bar is read only after both. Suppose the figure save fails and the samples are written: the message then names `remembered.svg` and the present check passes. With separate answers, `remembered.svg` and `remembered.csv`, and the message read after each command, that failure shows right after `saveFigureAs()`. At the end I also check that the figure is still valid SVG and that the samples file is not empty.

The other fault is lifetime. The prompt captures the local list `suggested` by reference and stays installed in `AppCommands` when the test function returns. Any later dialog command would append to a destroyed list. Resetting the hook at the end of the test would not be enough, because a failing `QVERIFY` returns early. I install one prompt in `initTestCase`, next to the error sink, that records into `m_suggested` and takes its answers from `m_answers`. Both are members, and `init` clears them before each test. With no answer queued it returns an empty path, which `AppCommands` documents as a cancel, so an unexpected dialog neither blocks the run nor writes a file.

In the legend test the entries go straight into a `QMap` keyed by name. If the legend listed "Trajectory" twice with the same swatch, the second insert would replace the first, and the map would still equal the expected one. I check before each insert that the name is not there yet, and the name is printed when it is. The comparison with the expected map stays and still catches a missing or a wrongly drawn layer.

None of this relaxes an existing expectation: the folder checks, the format checks and the zoomed text checks all remain. The new ones ask for what the headers promise, namely confirmation after each file written through a dialog, and a legend only when it is asked for. What still has to be confirmed by running it is that the rasterised chart page is never a single colour at 20 dpi; with its axes and title text that is very probably so.

@@ -91,6 +91,31 @@
     return front;
 }
 
+// Whether an image shows nothing: no pixels, or all of them one colour.
+bool isBlank(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// An SVG drawn over white at the given size; null when it does not parse.
+QImage imageOfSvg(const QByteArray& svg, QSize size)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestFigures : public QObject {
@@ -99,6 +124,8 @@
     QTemporaryDir m_dir;
     apptest::App m_app;
     QStringList m_errors;
+    QStringList m_suggested; // the paths save dialogs started with
+    QStringList m_answers;   // what the next save dialogs return
 
     bool save(const QString& what, const QString& path)
     {
@@ -130,11 +157,23 @@
         QVERIFY(apptest::launch(m_app));
         m_app.delegate->commands()->setErrorSink(
             [this](const QString& title, const QString& text) { m_errors << title + '|' + text; });
+        // Like the error sink, one prompt serves every test, so it keeps no
+        // reference into a test that has ended. A dialog that no test has an
+        // answer for is cancelled.
+        m_app.delegate->commands()->setPathPrompt([this](const QString&, const QString& path, const QString&) {
+            m_suggested << path;
+            return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        });
         // The chart is filled once the plot has shown a frame.
         QTRY_VERIFY(!m_app.controller->additions().timeSeriesChart()->series().time.empty());
     }
 
-    void init() { m_errors.clear(); }
+    void init()
+    {
+        m_errors.clear();
+        m_suggested.clear();
+        m_answers.clear();
+    }
 
     // Each command in each format writes a file that reads back as what it is.
     void savedFromTheWindow_data()
@@ -159,6 +198,7 @@
         const QByteArray bytes = file.readAll();
         if (kind == QLatin1String("svg")) {
             QVERIFY(QSvgRenderer(bytes).isValid());
+            QVERIFY(!isBlank(imageOfSvg(bytes, QSize(kSide, kSide))));
             QVERIFY(!bytes.contains("<image"));
             QVERIFY(bytes.contains(figure ? ">z2</text>" : ">Elapsed time (years)</text>")); // text as text
         } else if (kind == QLatin1String("pdf")) {
@@ -166,12 +206,18 @@
             QCOMPARE(run("pdfinfo", {path}, &info), 0);
             QVERIFY2(QRegularExpression("\\nPages: +1\\n").match(QString::fromLatin1(info)).hasMatch(), info.constData());
             QCOMPARE(run("pdftoppm", {"-r", "20", "-png", path, m_dir.filePath(what + "-pdf")}), 0);
-            QVERIFY(!QImage(m_dir.filePath(what + "-pdf-1.png")).isNull());
+            const QImage page(m_dir.filePath(what + "-pdf-1.png"));
+            QVERIFY(!page.isNull());
+            QVERIFY(!isBlank(page));
         } else {
             const QImage image = QImage::fromData(bytes, "PNG");
+            QVERIFY(!isBlank(image));
             const QString twice = m_dir.filePath(what + "@2x.png");
             QVERIFY(save(what, twice));
-            QCOMPARE(QImage(twice).size(), image.size() * 2);
+            QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+            const QImage larger(twice);
+            QCOMPARE(larger.size(), image.size() * 2);
+            QVERIFY(!isBlank(larger));
             // The figure adds its axes around the plot; the chart is as shown.
             if (figure)
                 QVERIFY(image.width() > m_app.view->width() && image.height() > m_app.view->height());
@@ -191,7 +237,20 @@
             QFile file(path);
             return save("figure", path) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        QVERIFY(!svg("plain.svg").contains(">Trajectory</text>"));
+        // What keeps a saved figure from being the full square without a
+        // legend. A save that failed gives no text at all, so the axis title
+        // and a tick of the full square must be there as well.
+        const auto faultsOfPlain = [](const QByteArray& figure) {
+            QStringList faults;
+            for (const char* text : {">z2</text>", ">1.5</text>"})
+                if (!figure.contains(text))
+                    faults << QStringLiteral("missing ") + QString::fromLatin1(text);
+            for (const char* text : {">Trajectory</text>", ">Stable manifold</text>", ">Direction field</text>"})
+                if (figure.contains(text))
+                    faults << QStringLiteral("unexpected ") + QString::fromLatin1(text);
+            return faults;
+        };
+        QCOMPARE(faultsOfPlain(svg("plain.svg")), QStringList());
         legend->trigger();
         cosmophase::plot::PlotWindow window;
         window.zoomAbout({0, 0}, 40);
@@ -199,6 +258,8 @@
         const QByteArray zoomed = svg("zoomed.svg");
         legend->trigger();
         m_app.view->setPlotWindow({});
+        // Switched off and zoomed out again, the figure is plain again.
+        QCOMPARE(faultsOfPlain(svg("after.svg")), QStringList());
         for (const char* text : {">Trajectory</text>", ">Stable manifold</text>", ">Direction field</text>", ">0.04</text>"})
             QVERIFY2(zoomed.contains(text), text);
         QVERIFY(!zoomed.contains(">1.5</text>") && !zoomed.contains(">Traces</text>"));
@@ -212,8 +273,11 @@
         cosmophase::plot::FrameContent content = m_app.view->frameContent();
         content.setShowDefaultTrajectory(true);
         QMap<QString, Swatch> swatches;
-        for (const PlotLegend::Entry& entry : PlotLegend::entries(content))
+        for (const PlotLegend::Entry& entry : PlotLegend::entries(content)) {
+            // The map would fold a layer listed twice into one.
+            QVERIFY2(!swatches.contains(entry.name), qPrintable(entry.name));
             swatches.insert(entry.name, entry.swatch);
+        }
         const QMap<QString, Swatch> expected{{"Equilibria", Swatch::Dot}, {"Marker", Swatch::Dot},
                                              {"Trajectory", Swatch::Line}, {"Default run", Swatch::Line},
                                              {"Family curve", Swatch::Line}, {"Unstable manifold", Swatch::Line},
@@ -245,17 +309,27 @@
     void dialogsRememberTheFolderAndConfirmSaves()
     {
         AppCommands& commands = *m_app.delegate->commands();
-        QStringList suggested;
-        commands.setPathPrompt([&](const QString&, const QString& path, const QString&) {
-            suggested << path;
-            return m_dir.filePath(QStringLiteral("remembered.svg"));
-        });
+        const QStatusBar& status = *m_app.delegate->window()->statusBar();
+        // A file each, so that neither save can stand in for the other.
+        const QString figure = m_dir.filePath(QStringLiteral("remembered.svg"));
+        const QString samples = m_dir.filePath(QStringLiteral("remembered.csv"));
+        m_answers = QStringList{figure, samples};
+
         commands.saveFigureAs();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QCOMPARE(m_suggested.size(), 1);
+        QCOMPARE(QFileInfo(m_suggested[0]).absolutePath(), QDir::homePath());
+        QVERIFY2(status.currentMessage().contains(figure), qPrintable(status.currentMessage()));
+
         commands.exportSamplesAs();
-        QCOMPARE(suggested.size(), 2);
-        QCOMPARE(QFileInfo(suggested[0]).absolutePath(), QDir::homePath());
-        QCOMPARE(QFileInfo(suggested[1]).absolutePath(), QFileInfo(m_dir.filePath("x")).absolutePath());
-        QVERIFY(m_app.delegate->window()->statusBar()->currentMessage().contains(m_dir.filePath("remembered.svg")));
+        QCOMPARE(m_suggested.size(), 2);
+        QCOMPARE(QFileInfo(m_suggested[1]).absolutePath(), QFileInfo(figure).absolutePath());
+        QVERIFY2(status.currentMessage().contains(samples), qPrintable(status.currentMessage()));
+
+        // Both files are there, each with its own content.
+        QVERIFY(QSvgRenderer(figure).isValid());
+        QVERIFY(QFileInfo(samples).size() > 0);
+
         const struct { const char* filter; const char* suffix; } filters[] = {
             {"Figures (*.svg *.pdf *.png)", "svg"}, {"PDF (*.pdf)", "pdf"}, {"PNG at twice the size (*@2x.png)", "png"},
             {"CSV files (*.csv)", "csv"}};
@@ -339,12 +413,7 @@
                                                         [&](QPainter& p) { figure.paint(p); }, "test");
         if (additions)
             toggleAdditions(false);
-        QImage whole(figure.size(), QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        QPainter painter(&whole);
-        QSvgRenderer(svg).render(&painter, QRectF(whole.rect()));
-        painter.end();
-        const QImage drawn = whole.copy(figure.plotRect());
+        const QImage drawn = imageOfSvg(svg, figure.size()).copy(figure.plotRect());
         QCOMPARE(drawn.size(), gl.size());
 
         // The grid is left out: its stipple is matched in pattern, not to the pixel.
